When a printout is refused or comes out wrong, nothing says why. A byte-sized printer setting that is out of range makes the settings check answer false without naming the setting. Graphics count settings that do not match the length of a graphics line go out unremarked. Strike counts and column limits are silently cut to their range, and cells with unprintable codes silently come out blank. Please have each of these cases described on standard error, with the values involved, so that a bad printout can be traced. The bytes sent to the printer must stay the same.

The print stream code makes several quiet decisions on the way from settings and drawing to bytes. Low keeps the low eight bits of a setting, SettingsFitBytes answers yes or no, and BuildPrintStream clamps the column limit and the strikes. Each decision is sensible in itself, but none leaves a trace. Someone holding a spoiled sheet, or no sheet at all, has nothing to start from.

The refusal is the most awkward case. SettingsFitBytes joins eight FitsByte calls with &&, so it stops at the first setting that fails and returns false. The print routine then throws a DosError with kInvalidRequest. The code that knows which of the eight values is wrong has thrown that knowledge away by then, and the user can only compare the whole settings file with the defaults.

The same weakness exists in the other direction. BuildPrintStream does not call SettingsFitBytes, so a caller who goes straight to it with a feed amount of 300 gets a byte of 44 in the stream. The comment above Low admits that this happens without a warning. I want the cut to be named there too, while the byte itself stays 44.

The graphics count is a different kind of mistake, because both halves can fit in a byte and still be wrong together. With the defaults, GraphicsCountLow 192 and GraphicsCountHigh 3 give 192 + 768 = 960, which is 80 cells of 12 bytes. If GraphicsCountHigh is 2, the count is 704. SettingsFitBytes accepts that, yet the last 256 dot bytes of the line are then read as commands. This probably produces the strangest paper of all, so it deserves its own message.

Clamping and blank cells complete the picture. The options allow 1 to 8 strikes, and a corrected job asked for 12 strikes is sized and printed for 8. A column limit of 200 becomes 131. A cell whose code is 1 to 31, negative or beyond the user set prints as blank, exactly like a cell that really is empty. Since codes 1 to 31 do have glyphs, such a cell may well look filled in the editor.

I write the messages to std::cerr through one small function, Report, which puts a fixed prefix in front and emits the whole line in a single insertion. The headers this code includes declare no logging facility, and a new parameter or callback would change signatures that other files use. Standard error needs neither. Where it ends up when the editor runs interactively still has to be checked.

For the settings I put the eight values in a table, kByteSettings, which pairs the name used in the settings file with a pointer to the member. ReportUnfitSettings walks the table, reports each value that FitsByte rejects and returns whether all of them fit. SettingsFitBytes becomes a call to it. Keeping the old && chain beside a second list for the messages would allow the two to drift apart, so that a setting could be refused without being named.

The answer of SettingsFitBytes is unchanged, because the table holds the same eight members and the test is still FitsByte. The difference is that the loop does not stop at the first failure. If Feed24Amount is 300 and Feed5Amount is -1, both are named in one go, and the user does not have to repair the file, try again and find the second mistake.

As an example, take settings with Feed24Amount at 300. Today SettingsFitBytes returns false and says nothing. With the change it still returns false, and standard error carries "print stream: Feed24Amount is 300, outside 0 to 255; one byte would carry 44". The wording suits both situations: after a refusal nothing has been sent, and when BuildPrintStream is called directly 44 is the byte that really goes out.

AppendOpening is the right place for the settings reports during a job, because it receives the settings and is called once per printout. It runs ReportUnfitSettings and ReportGraphicsCount before it appends its bytes. A caller who has already passed SettingsFitBytes gets no repeated line, since every value fits by then. ReportGraphicsCount computes the count from the bytes as Low cuts them, so it describes what the printer receives and not what the file says.

The strikes need more care, because AppendOpening does not see the options and AppendBand runs once per column. Reporting in every band would repeat the same line up to 131 times. I considered AppendClosing, but a job that is abandoned midway may never get there. Column 1 is the first band of a job, so AppendBand reports the options only when column is 1, which needs no stored state. Fast printing is left out, because striking once is its documented behaviour.

Blank codes are reported per band, since the column is part of the useful answer. ReportBlankCodes ignores 0 and 32, which are ordinary empty cells, counts the remaining codes for which PrintsBlank is true, and gives the row and code of the lowest one. With code 7 in rows 80 and 12 of column 3, the band has blank cells there today without comment. The same bytes go out afterwards, together with "print stream: column 3: 2 cell(s) hold a code that prints blank, the lowest at row 80 with code 7". One line per column is the most this can produce.

For the column limit, BuildPrintStream remembers the value it was given and reports when clamping alters it. A limit of 200 gives "print stream: column limit 200 is outside 0 to 131; bands built: 131". A limit of 0 is in range and stays silent, while -1 is reported with 0 bands. The comment above Low and the one about the list of eight settings also have to change, because both describe the old arrangement.

Tests should swap the buffer of std::cerr and pin down three things. Default settings, a limit of 131, 8 strikes and a drawing of empty cells must write nothing. Each faulty input must produce its line with the right name and numbers, including two unfit settings at once and a strike count reported once over several bands. Finally, the byte vectors must equal those expected today, because none of the reporting functions touches the output buffer.

@@ -4,11 +4,17 @@
  * each pass takes its share of needles, followed by a paper feed. A full stream is the opening,
  * the bands in rising column order and the closing. The functions keep no state and append to the
  * caller's buffer, so a caller may send band by band or collect everything with BuildPrintStream.
+ *
+ * Settings that cannot work, requests that are cut to their range and cells that print blank for
+ * their code are described on standard error. These lines are for tracing a bad printout; the bytes
+ * are the same with or without them.
  */
 #include "print/print_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 namespace korvidex {
 
@@ -57,10 +63,61 @@
   return 0;
 }
 
-// Cuts without a warning: 300 would go out as 44. SettingsFitBytes is the test to make beforehand.
+// Cuts without a warning of its own: 300 goes out as 44. SettingsFitBytes is the test to make
+// beforehand, and AppendOpening names the settings that are cut all the same.
 uint8_t Low(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 bool FitsByte(int16_t value) { return value >= 0 && value <= 255; }
+
+// One diagnostic line on standard error, written in a single piece.
+void Report(const std::string& message) { std::cerr << "print stream: " + message + "\n"; }
+
+// A setting that is sent as one byte, with its name in the settings file.
+struct ByteSetting {
+  const char* name;
+  int16_t Settings::*value;
+};
+
+// The eight settings that pass through Low; another setting sent that way has to be added here.
+constexpr std::array<ByteSetting, 8> kByteSettings{{
+    {"Feed24Command", &Settings::feed24_command},
+    {"Feed24Amount", &Settings::feed24_amount},
+    {"FeedFineCommand", &Settings::feed_fine_command},
+    {"Feed11Amount", &Settings::feed11_amount},
+    {"Feed5Amount", &Settings::feed5_amount},
+    {"GraphicsCommand", &Settings::graphics_command},
+    {"GraphicsCountLow", &Settings::graphics_count_low},
+    {"GraphicsCountHigh", &Settings::graphics_count_high},
+}};
+
+// Names every setting that does not fit in one byte, not just the first, so that the settings file
+// can be put right in one go. True when all of them fit.
+bool ReportUnfitSettings(const Settings& settings) {
+  bool all_fit = true;
+  for (const ByteSetting& setting : kByteSettings) {
+    const int16_t value = settings.*setting.value;
+    if (FitsByte(value)) continue;
+    all_fit = false;
+    Report(std::string(setting.name) + " is " + std::to_string(value) +
+           ", outside 0 to 255; one byte would carry " + std::to_string(Low(value)));
+  }
+  return all_fit;
+}
+
+// Compares the count the printer receives with the length of a graphics line. Both count bytes may
+// fit and still be wrong together: 192 and 2 announce 704 bytes, so 256 dot bytes become commands.
+void ReportGraphicsCount(const Settings& settings) {
+  const int announced = Low(settings.graphics_count_low) + 256 * Low(settings.graphics_count_high);
+  if (announced == kBandBytes) return;
+  std::string message = "GraphicsCountLow and GraphicsCountHigh announce " + std::to_string(announced) +
+                        " bytes, but a graphics line has " + std::to_string(kBandBytes);
+  if (announced < kBandBytes) {
+    message += "; its last " + std::to_string(kBandBytes - announced) + " bytes are read as commands";
+  } else {
+    message += "; the " + std::to_string(announced - kBandBytes) + " bytes after it are read as dots";
+  }
+  Report(message);
+}
 
 // The fast bytes of the 80 cells of one drawing column, bottom row first.
 void FillFastBand(std::array<uint8_t, kBandBytes>& band, const GlyphSets& glyphs, const CellGrid& drawing, int column) {
@@ -101,6 +158,44 @@
 
 bool IsMultipleOfThree(int column) { return column % 3 == 0; }
 
+// Names a strike count that is cut to its range. Fast printing is left out, because one strike is
+// its documented behaviour whatever the options say.
+void ReportStrikes(const PrintOptions& options) {
+  if (options.quality == PrintQuality::Fast) return;
+  const int strikes = std::clamp(options.strikes, 1, kMaxStrikes);
+  if (strikes == options.strikes) return;
+  Report("strike count " + std::to_string(options.strikes) + " is outside 1 to " + std::to_string(kMaxStrikes) +
+         "; strikes used: " + std::to_string(strikes));
+}
+
+// One line for a column with cells that are not empty (0 or 32) and still print blank, because
+// their code is outside the printable ones. The lowest such cell is the first one in the band.
+void ReportBlankCodes(const CellGrid& drawing, int column) {
+  int count = 0;
+  int lowest_row = 0;
+  int lowest_code = 0;
+  for (int row = kLastRow; row >= 1; --row) {
+    const int code = drawing.At(row, column);
+    if (code == 0 || code == 32 || !PrintsBlank(code)) continue;
+    if (count == 0) {
+      lowest_row = row;
+      lowest_code = code;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  Report("column " + std::to_string(column) + ": " + std::to_string(count) +
+         " cell(s) hold a code that prints blank, the lowest at row " + std::to_string(lowest_row) +
+         " with code " + std::to_string(lowest_code));
+}
+
+// Names a column limit that had to be changed to stay within the drawing.
+void ReportColumnLimit(int asked, int used) {
+  if (asked == used) return;
+  Report("column limit " + std::to_string(asked) + " is outside 0 to " + std::to_string(kDrawingColumns - 1) +
+         "; bands built: " + std::to_string(used));
+}
+
 }  // namespace
 
 // Only the low bit of each pixel's colour decides whether a dot is struck, and pixel 0 goes to the
@@ -144,16 +239,17 @@
   return serial ? LineEnd::Cr : LineEnd::CrLf;
 }
 
-// Covers the eight settings that pass through Low; another setting sent that way has to be added
-// here.
+// Covers the settings of kByteSettings. A caller may refuse the printout on false, so the settings
+// at fault are named here, where they are still known.
 bool SettingsFitBytes(const Settings& settings) {
-  return FitsByte(settings.feed24_command) && FitsByte(settings.feed24_amount) &&
-         FitsByte(settings.feed_fine_command) && FitsByte(settings.feed11_amount) &&
-         FitsByte(settings.feed5_amount) && FitsByte(settings.graphics_command) &&
-         FitsByte(settings.graphics_count_low) && FitsByte(settings.graphics_count_high);
-}
-
+  return ReportUnfitSettings(settings);
+}
+
+// The opening is sent once per printout, which makes it the place to report on the settings. After
+// a successful SettingsFitBytes only the graphics count can still be at fault.
 void AppendOpening(std::vector<uint8_t>& out, const Settings& settings) {
+  ReportUnfitSettings(settings);
+  ReportGraphicsCount(settings);
   out.insert(out.end(), {kEscape, kReset, kCarriageReturn});
   if (LineEndForPort(settings.printer_port) == LineEnd::CrLf) out.push_back(kLineFeed);
 }
@@ -161,6 +257,9 @@
 void AppendBand(std::vector<uint8_t>& out, const GlyphSets& glyphs, const CellGrid& drawing, int column,
                 const Settings& settings, const PrintOptions& options) {
   std::array<uint8_t, kBandBytes> fast_band{};
+  // The options hold for the whole printout, so they are reported with its first band only.
+  if (column == 1) ReportStrikes(options);
+  ReportBlankCodes(drawing, column);
   FillFastBand(fast_band, glyphs, drawing, column);
   if (options.quality == PrintQuality::Fast) {
     AppendPass(out, Pass::Fast, fast_band, settings, options);
@@ -203,7 +302,9 @@
                                       const Settings& settings, const PrintOptions& options) {
   std::vector<uint8_t> out;
   // A limit of zero or less leaves just the opening and the closing.
+  const int asked_limit = column_limit;
   column_limit = std::clamp(column_limit, 0, kDrawingColumns - 1);
+  ReportColumnLimit(asked_limit, column_limit);
   const int strikes = options.quality == PrintQuality::Fast ? 1 : std::clamp(options.strikes, 1, kMaxStrikes);
   // An upper bound that spares reallocation: a three-pass band takes 3 * strikes * (kBandBytes +
   // 5) + 7 bytes, and opening and closing together at most six.
